The albums list tests meet the "hide ungrouped albums" option only indirectly, when the groups view is requested or when the Back question is answered. No check in this file reads the option's state or switches it the way the menu does, so a broken switch could go unnoticed here. Please cover switching it on and off in the collapsed view: which rows are listed, whether Back is available, and that a group's members still show while it is on. Also check the option's state after the groups view opens and after "Yes", and its availability in flat and collapsed lists.

The walk through the groups starts with ShowAlbumGroups and then looks at the caption and the row names. That request is documented as showing the groups without the ungrouped albums, so it changes the hide-ungrouped option as a side effect. The lines there confirm the result, a single row "MUM'S \"BEST\"", but they never ask the controller whether the option is on. After the "Yes" answer the same walk expects "Loose" beside the group and Back switched off, and again the option itself is not read.

The controller offers more than that side effect. It declares HideUngrouped, HideUngroupedEnabled and ToggleHideUngrouped, and the toggle is what a menu item presumably calls. A mistake in the toggle, such as flipping the flag without reading the list again, would leave the walk unaffected, because the walk reaches the hidden state through ShowAlbumGroups and leaves it through the Back question.

I want one test of its own for the toggle. I could put toggles into the walk, but its steps depend on each other: the two queued answers, the cursor position and the final flat list all follow from the order of the calls. A short separate catalogue with one group "Box", one album "Member" inside it and one album "Loose" outside makes each expected list obvious. In the walk I only add a state check after the opening request and another after the "Yes" answer, since those are the two points where the option should have changed.

With those three records, the collapsed view sorted by album name should list "BOX" and "Loose", because a group's name is shown in upper case and its member is not a top-level row. One call of ToggleHideUngrouped should leave "BOX" alone, and a second call should bring back "BOX" and "Loose". If the toggle changed the flag but kept the old rows, the check after the first call would see two names where it expects one and would fail, while the checks in the walk would still pass.

Back belongs in the same test. The walk expects it to be off once "Loose" is listed beside the group, and HideUngrouped should be false at that point. So in the new test Back should be off before the first toggle, on after it, and off again after the second. Checking both directions matters, because a rule that looked only at how the list was opened could satisfy the walk and still be wrong for the toggle.

The edge case worth pinning down is the inside of a group. "Member" has a parent, so the option must not hide it when "BOX" is opened. Going Back from there should return to "BOX" alone with the option still in force. I also expect no recorded question at that point, since going up from a group is an ordinary step and only Back at the top should ask.

The availability of the option follows the view: HideUngroupedEnabled is true exactly when the view is AlbumView::Collapsed. The new test therefore expects it to be false after ShowAllAlbums and true after SetView with the collapsed view. The typing test gives a second route to the flat list, because answering "Yes" to "Not found - expand Groups ?" ends in AlbumView::Expanded with the cursor on "Cream". One check there shows that the option becomes unavailable on that route too.

I leave a few things out on purpose. I do not check the filter menu's caption, because its description says only that it reads "FILTER" while anything is filtered out, and whether hidden ungrouped albums count towards that still has to be checked. I also do not toggle the option while inside a group or in the flat list, since I have no documented result to expect there. No helper is needed: the fixture functions already used around these tests cover the setup, and the controller itself stays as it is.

@@ -157,6 +157,8 @@
 
     m_albums.ShowAlbumGroups();
     EXPECT_TRUE(m_albumsDisplay.shown);
+    // The request switches the hiding of ungrouped albums on, so "Loose" is not listed.
+    EXPECT_TRUE(m_albums.HideUngrouped());
     EXPECT_EQ(m_albums.Caption(), "Album groups ");
     EXPECT_EQ(Names(), (QStringList{"MUM'S \"BEST\""}));
     // Back is on at the top of the groups view because it can still offer the ungrouped albums.
@@ -190,12 +192,49 @@
               (QStringList{"Already at top - also show ungrouped albums ? -> No",
                            "Already at top - also show ungrouped albums ? -> Yes"}));
     EXPECT_EQ(Names(), (QStringList{"Loose", "MUM'S \"BEST\""}));
+    // The "Yes" has switched the hiding off.
+    EXPECT_FALSE(m_albums.HideUngrouped());
     // Now Back is off and Escape does nothing, yet Back still leads to the flat "All albums" list.
     EXPECT_FALSE(m_albums.BackEnabled());
     EXPECT_FALSE(m_albums.EscapePressed());
     m_albums.Back();
     EXPECT_EQ(m_albums.Caption(), "All albums");
     EXPECT_EQ(Names(), (QStringList{"In sub", "In top", "Loose"}));
+}
+
+// The hiding of ungrouped albums switched by its own toggle, not by a request for the groups view.
+TEST_F(Albums, HidingUngroupedAlbumsLeavesTheGroupsAndTheirMembers) {
+    const int group = AddGroup("Box");
+    PutInGroup(AddAlbumWith("Member", 1), group);
+    AddAlbumWith("Loose", 1);
+    // The flat list does not offer the option.
+    m_albums.ShowAllAlbums();
+    EXPECT_FALSE(m_albums.HideUngrouped());
+    EXPECT_FALSE(m_albums.HideUngroupedEnabled());
+
+    m_albums.SetView(AlbumView::Collapsed);
+    m_albums.SetSort(AlbumSort::AlbumName);
+    EXPECT_TRUE(m_albums.HideUngroupedEnabled());
+    EXPECT_EQ(Names(), (QStringList{"BOX", "Loose"}));
+    EXPECT_FALSE(m_albums.BackEnabled());
+
+    // With "Loose" hidden, Back is on at the top: it can offer the ungrouped albums.
+    m_albums.ToggleHideUngrouped();
+    EXPECT_TRUE(m_albums.HideUngrouped());
+    EXPECT_EQ(Names(), (QStringList{"BOX"}));
+    EXPECT_TRUE(m_albums.BackEnabled());
+
+    // A group's members are not ungrouped; going up from them asks nothing and keeps the hiding.
+    m_albums.RowClicked(RowOf("BOX"));
+    EXPECT_EQ(Names(), (QStringList{"Member"}));
+    m_albums.Back();
+    EXPECT_EQ(Names(), (QStringList{"BOX"}));
+    EXPECT_TRUE(m_dialogs.TextsOf("ASK").isEmpty());
+
+    m_albums.ToggleHideUngrouped();
+    EXPECT_FALSE(m_albums.HideUngrouped());
+    EXPECT_EQ(Names(), (QStringList{"BOX", "Loose"}));
+    EXPECT_FALSE(m_albums.BackEnabled());
 }
 
 TEST_F(Albums, TypingFindsTheFirstRowNotLessOrOffersToExpand) {
@@ -226,6 +265,8 @@
     EXPECT_EQ(m_dialogs.TextsOf("ASK"),
               (QStringList{"Not found - expand Groups ? -> No", "Not found - expand Groups ? -> Yes"}));
     EXPECT_EQ(m_albums.View(), AlbumView::Expanded);
+    // The expanded list no longer offers to hide the ungrouped albums.
+    EXPECT_FALSE(m_albums.HideUngroupedEnabled());
     EXPECT_EQ(CurrentName(), "Cream");
 }
 
